The PDF417 tests look only at the margin that a symbol has by default. A caller can also set the quiet zone in modules, and no test here does so, so a margin lost on one side or a clipped symbol would go unnoticed. Please cover quiet zones of zero, one and five modules. The image should grow by that many modules on every side, the symbol should be unchanged, and the margin should be opaque white. Resetting the quiet zone should bring the default image back. The preferred size should also be checked without a quiet zone.

The tests paint a symbol with whatever quiet zone PDF417 gets by default. The check that ends `margin()` expects a dark pixel at (2, 2), the first module of the start pattern, so it pins the default of two modules at the left and the top. `Barcode` also has `setQuietZone()`, which takes a number of modules, and for a two-dimensional symbol that number replaces the margin on all four sides. None of the slots exercises it for PDF417, and the opening comment speaks only of the white margin.

This matters because a margin can go wrong in ways that the default does not reveal. An override might reach the left and right sides only, as it should for linear symbols, or the image might keep its old size and cut off modules. An image cached before the setter ran might also be returned afterwards. I want a test that fails in each of these cases, so it has to set the quiet zone on a barcode that has already been drawn.

`paint()` is not the right helper for this. It builds a fresh `Pdf417Barcode`, fills `m_data` and calls `paintImage()`, so there is no earlier image that could go stale. I therefore go through the public `Barcode`, as a caller does: create it, set the text, draw, change the quiet zone and draw again. One object then passes through the default, zero, the chosen number and the default again.

`toImage()` enlarges a symbol by the largest whole factor that fits, so comparing module by module needs a target that gives a factor of one. `preferredSize()` at a device pixel ratio of 2 is the grid's own size for PDF417, one unit per module. Passing that size to `toImage()` should give one pixel per module, whatever the margin is. I put this in a small helper, `imageAtModuleSize()`, because the new test draws four times. `minimumSize()` probably returns the same size, but the preferred size at a given ratio is already something these tests pin down.

The reference is the image with a quiet zone of zero, not the default image cropped by a fixed two modules. That way the expectation does not depend on what the default happens to be. The reference has to be checked itself, though, since every later comparison rests on it. A PDF417 start pattern begins with a bar and the stop pattern ends with one, so every corner of a bare symbol is dark. Checking the top left and bottom right corners is enough, because between them they touch all four sides, and a leftover margin on any side would make one of them white.

For the chosen number I check three things. The size must be the bare size plus twice the number in each direction. The rectangle of the bare size at (`modules`, `modules`) must equal the bare image, which shows that the symbol is neither shifted nor altered. Each pixel outside that rectangle must be opaque white. With zero modules the rectangle covers the whole image, so the last check has nothing to visit, and the row amounts to setting the same value twice.

As an example, take a symbol of 146 by 36 modules. With five modules its image must be 156 by 46, and the symbol must start at (5, 5). With one module the image must be 148 by 38. Today neither number is asked for anywhere near these lines, so an override that is ignored would leave the margin at its default and nothing here would fail. I do not write the real size of the encoded text into the test, because it depends on how the writer lays out the codewords.

After that the test sets the quiet zone to -1, which restores the symbology's own, and compares with the image drawn at the start. Both images come from the same `toImage()` path, so their formats should agree and a direct `QCOMPARE` of the two `QImage` values is fair. This comparison also catches an override that overwrites the default margins without remembering them.

`preferredSize()` has a related gap. It sets a grid of 146 by 36 modules with two modules around it, 150 by 40 in all, and checks the result for that margin only. I take the quiet zone off the same grid and expect the size to shrink in proportion. Where `expected` is 300 by 80, the new check asks for 292 by 72, and where it is 150 by 40, it asks for 146 by 36. Deriving the figures from `expected` lets the check follow each data row without another column, and the divisions come out exact for these sizes.

The rest is small. The two new slots go next to `margin()`, since they treat the same subject, and the opening comment has to mention a margin chosen by the caller. I leave out negative numbers other than -1 and very large ones, because how the setter treats those still has to be checked. Colours stay at their defaults, so black and white are the right values to expect.

@@ -1,8 +1,8 @@
 /*
  * Paints PDF417 symbols and reads them back with ZXing, expecting the same text or bytes to
- * return; the other tests cover payloads that cannot be encoded, the white margin and the size
- * choice. paint() fills the encoder's payload member directly, and a null image from it means that
- * the payload was refused.
+ * return; the other tests cover payloads that cannot be encoded, the white margin, a margin chosen
+ * by the caller and the size choice. paint() fills the encoder's payload member directly, and a
+ * null image from it means that the payload was refused.
  */
 #include "pdf417barcode_p.h"
 #include "symbolreader.h"
@@ -19,6 +19,13 @@
     Pdf417Barcode encoder;
     encoder.m_data = payload;
     return encoder.paintImage();
+}
+
+// At a device pixel ratio of 2 the preferred size is one unit per module, so toImage() does not
+// enlarge the symbol.
+QImage imageAtModuleSize(Barcode &barcode)
+{
+    return barcode.toImage(barcode.preferredSize(2.0));
 }
 
 QByteArray allByteValues()
@@ -42,6 +49,8 @@
     void bytes();
     void rejected();
     void margin();
+    void quietZone_data();
+    void quietZone();
     void preferredSize_data();
     void preferredSize();
 };
@@ -126,6 +135,47 @@
     QCOMPARE(image.pixel(2, 2), 0xff000000); // start pattern
 }
 
+void TestPdf417::quietZone_data()
+{
+    QTest::addColumn<int>("modules");
+
+    QTest::newRow("none") << 0;
+    QTest::newRow("one module") << 1;
+    QTest::newRow("five modules") << 5;
+}
+
+void TestPdf417::quietZone()
+{
+    QFETCH(int, modules);
+    std::optional<Barcode> barcode = Barcode::create(Tarvik::PDF417);
+    barcode->setData(u"Hello, PDF417"_s);
+    const QImage standard = imageAtModuleSize(*barcode);
+    QVERIFY(!standard.isNull());
+
+    barcode->setQuietZone(0);
+    const QImage bare = imageAtModuleSize(*barcode);
+    QVERIFY(!bare.isNull());
+    // The start pattern begins with a bar and the stop pattern ends with one, so two opposite
+    // corners are dark only if no side has a margin left.
+    QCOMPARE(bare.pixel(0, 0), 0xff000000);
+    QCOMPARE(bare.pixel(bare.width() - 1, bare.height() - 1), 0xff000000);
+
+    barcode->setQuietZone(modules);
+    const QImage image = imageAtModuleSize(*barcode);
+    const QRect symbol(QPoint(modules, modules), bare.size());
+    QCOMPARE(image.size(), bare.size() + QSize(2 * modules, 2 * modules));
+    QCOMPARE(image.copy(symbol), bare);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!symbol.contains(x, y))
+                QCOMPARE(image.pixel(x, y), 0xffffffff);
+        }
+    }
+
+    barcode->setQuietZone(-1); // the symbology's own again
+    QCOMPARE(imageAtModuleSize(*barcode), standard);
+}
+
 void TestPdf417::preferredSize_data()
 {
     QTest::addColumn<qreal>("ratio");
@@ -148,6 +198,11 @@
     // 40.
     encoder.m_grid = ModuleGrid(146, 36, QMargins(2, 2, 2, 2)); // 150 x 40 with its quiet zone
     QCOMPARE(encoder.preferredSize(ratio), expected);
+
+    // Without its quiet zone the same grid is 146 x 36, at the same scale.
+    encoder.m_grid.setQuietZone(QMargins());
+    QCOMPARE(encoder.preferredSize(ratio),
+             QSizeF(expected.width() * 146 / 150, expected.height() * 36 / 40));
 }
 
 QTEST_GUILESS_MAIN(TestPdf417)
